Which MAC types have which register and MSI-X behaviour is decided today by type-number comparisons scattered over the register access code. The test for an MSI-X area exists twice, and its own comment warns that both copies must change together. The interrupt mask routine depends on the order of its tests. Please gather this knowledge in one place where all the rules for a given MAC type can be read together, and have the build reject gaps or overlaps between type ranges. Every answer, status code and recorded value must stay as it is for every type number.

The type-dependent decisions here are all written as comparisons on the result of _HuxOmbrelMacType. MemoryPathOffset compares with 1 and 5, _HuxOmbrelGetMsixAddress and _HuxOmbrelGetMsixMemorySize with 59 and 31, _HuxOmbrelGetAdapterMsiXInterruptMask with 60, 31, 68, 69, 62 and 67, and _HuxOmbrelConfigurePciCsr with 53, 58 and 63. To learn how type 64 behaves, I have to evaluate five conditions by hand, and no single place confirms the result.

The clearest weakness is the MSI-X area. _HuxOmbrelGetMsixAddress returns early for mac_type <= 59 && mac_type != 31, while _HuxOmbrelGetMsixMemorySize returns the window size for mac_type > 59 || mac_type == 31. These are the same rule, once negated and once not, and the comment asks the next person to keep them in step. If they ever drift apart, an adapter reports a size for an area that is never mapped, or maps an area and reports a size of zero.

The interrupt mask routine has a different problem, because its order carries meaning. Type 31 has to be caught before the test for mac_type < 62, or it would get 0 instead of 0x1F. The last line, mac_type <= 67, only means 62 to 67 because of everything tested above it. Inserting a new type there means working out the whole chain again.

I want one table whose rows are runs of consecutive type numbers that behave alike. Each row holds its first and last number, a set of trait bits, the MSI-X window size and the interrupt mask. Three traits are enough: moved registers, the refused upper range and access through configuration space. A routine then asks for the row of its adapter and reads the field it needs, and no routine compares a type number any more.

The alternative that the code itself suggests is a few small predicates, for example one shared test for the MSI-X area. That would remove the duplicate, but the mask chain and the configuration space condition would keep their own ranges, and the rules for one type would still be scattered. A switch in each routine has the same drawback. The table costs more text, but it also shows combinations that are easy to miss, such as type 61, which has an MSI-X area and yet a mask of 0.

Splitting the existing conditions at every boundary gives fourteen rows: 0, 1, 2 to 5, 6 to 30, 31, 32 to 53, 54 to 57, 58 to 59, 60, 61, 62 to 63, 64 to 67, 68 to 69, and 70 upwards. The split between 63 and 64 comes from the configuration space condition alone, since the mask is 0x1FFFFFF on both sides of it. The split between 67 and 68 comes from the mask alone.

The two ends of the range need care. The module's own numbers run from 1 to 69, but the present comparisons also answer for 0 and for anything above 69. Type 0 falls under mac_type <= 5, so it is refused the upper range, but its registers are not translated. A number such as 70 gets an MSI-X area, a mask of 0 and configuration space access. I keep both behaviours as explicit rows, because an unknown number should not suddenly get a different answer from a reorganisation. _HuxOmbrelMacType keeps only the low 16 bits, so a last row ending at 0xFFFF covers every value it can return.

Because the rows are data, the compiler can check them. One constexpr function walks the table and requires each row to start right after the previous one, beginning at 0 and ending at 0xFFFF, so a gap or an overlap stops the build. A second one requires a nonzero interrupt mask to come with a nonzero window size. The reverse must not be required, since type 61 and the numbers from 70 upwards have an area and a mask of 0. The file already uses constexpr std::array, and the module's header uses static_assert without a message, so the range-based loops in constant evaluation fit the language version in use.

The lookup can rely on that first check. Since the rows are in ascending order without gaps, the first row whose last number is not below the type is the right one. The function needs a return after its loop, and it gives back the final row there, although a 16-bit number never gets that far. The search runs on every register access through the memory path and compares at most fourteen numbers. I consider that negligible beside an uncached device read, and it keeps the adapter record free of a cached pointer that would have to follow the type.

In MemoryPathOffset the order has to survive. Take type 1 with offset 0x3800: today mac_type == 1 sends it through _HuxIGorvinthTranslateMacRegister, it becomes 0x420, and the checks then judge 0x420, which passes. With the table the row for type 1 carries the moved-registers trait, the offset becomes 0x420 in the same way, and neither the refused range nor the window end rejects it. If the range check came first, the result for 0x3800 would still be right, but the checks would no longer describe the offset that is really used.

Offset 0x5800 shows the other trait. For type 5 the present condition holds, because the type is at most 5 and the offset lies between 0x5800 and 0xFFFF, so the answer is 0xFFFFFFFF. For type 6 the offset only has to lie inside the window and comes back as 0x5800. In the table the row for 2 to 5 carries the refused-range trait and the row for 6 to 30 carries no trait, so both answers stay. The I/O port path keeps its looser rule. I leave its check alone and only reword the comment so that it names the trait instead of a type number.

For the MSI-X routines, type 31 is the useful example. Today both tests admit it by name and the mask routine returns 0x1F. In the new form its row holds OMBREL_MSIX_WINDOW_SIZE and 0x1F, and all three routines read that row. _HuxOmbrelGetMsixAddress takes both the decision and the length to map from the window size, so the reported size and the mapped size come from the same field. Its early return still comes before MsixPhysicalAddress is written. That matters because adapter setup calls the routine and discards the returned pointer, so the fields it records are what remains.

_HuxOmbrelConfigurePciCsr keeps returning HUX_RESOURCE_UNAVAILABLE before it touches PciCsrIoInfo. Today it lets through types 54 to 57 and 64 upwards, and these are exactly the rows with the configuration space trait. _HuxIGorvinthTranslateMacRegister keeps ignoring its handle. I add a remark there, since someone who finds the trait could otherwise expect the function to check it.

Tests should pin the values on each side of every boundary rather than the shape of the table. For the mask that means 0 for 30, 0x1F for 31, 0 for 32 and 59, 0xC0000F0F for 60, 0 for 61, 0x1FFFFFF for 62 and 67, 0x1F for 68 and 69, and 0 for 70. The memory size should be nonzero for 31 and for 60 upwards and zero for 30, 32 and 59. Configuration space setup should be refused for 53, 58 and 63 and accepted for 54, 57 and 64. On the memory path, 0x5800 should be refused for types 0, 1 and 5 and accepted for type 6.

@@ -3,6 +3,10 @@
 // space (an address and a data register, run by the core's routines under
 // the adapter's lock); the oldest part's register translation, the mapping
 // of the register window and the MSI-X area, and the MSI-X answers.
+//
+// Whatever differs between MAC types here is written down once, in
+// kMacTypeRules; the routines look up the row of their adapter and do not
+// compare type numbers themselves.
 #include <array>
 
 #include "os/hwbus_i.h"
@@ -29,21 +33,111 @@
 // Both probes below read this register to decide whether an access path works at all.
 constexpr UINT32 kStatusRegister = 0x8;
 
+// Traits of a MAC type, one bit each, joined with OR in the table below.
+constexpr UINT32 kNoTraits = 0x0;
+// Some registers are not where the later map has them; kGorvinthRegisterMap tells where they are.
+constexpr UINT32 kMovedRegisters = 0x1;
+// The memory path refuses the offsets from kRefusedRangeFirst to kRefusedRangeLast, even though
+// the mapped window may reach further.
+constexpr UINT32 kUpperRangeRefused = 0x2;
+// The registers can be reached through configuration space as well.
+constexpr UINT32 kPciCsr = 0x4;
+
+// Both ends are refused.
+constexpr UINT32 kRefusedRangeFirst = 0x5800;
+constexpr UINT32 kRefusedRangeLast = 0xFFFF;
+
+// _HuxOmbrelMacType keeps 16 bits, so it never answers a number above this one.
+constexpr UINT32 kHighestMacTypeNumber = 0xFFFF;
+
+// The rules for a run of consecutive MAC types that behave alike.
+struct MacTypeRules {
+    // The row covers first to last, both included.
+    UINT32 first;
+    UINT32 last;
+    UINT32 traits;
+    // Bytes to map for the MSI-X area; 0 means that these types have no such area.
+    UINT32 msix_window_size;
+    // May be 0 for types that do have an area, so it does not tell whether there is one.
+    UINT32 msix_interrupt_mask;
+};
+
+// In ascending order and without gaps, which the check below enforces. To give one type a rule of
+// its own, split the row that covers it.
+constexpr std::array<MacTypeRules, 14> kMacTypeRules = {{
+    // The module's numbers start at 1; 0 has a row so that every number has an answer.
+    {0, 0, kUpperRangeRefused, 0, 0},
+    // The oldest part, the only one with moved registers.
+    {1, 1, kMovedRegisters | kUpperRangeRefused, 0, 0},
+    {2, 5, kUpperRangeRefused, 0, 0},
+    {6, 30, kNoTraits, 0, 0},
+    // The one type below 60 with an MSI-X area.
+    {31, 31, kNoTraits, OMBREL_MSIX_WINDOW_SIZE, 0x1F},
+    {32, 53, kNoTraits, 0, 0},
+    {54, 57, kPciCsr, 0, 0},
+    {58, 59, kNoTraits, 0, 0},
+    // From here on every type has an MSI-X area.
+    {60, 60, kNoTraits, OMBREL_MSIX_WINDOW_SIZE, 0xC0000F0F},
+    // An area, but no interrupt mask.
+    {61, 61, kNoTraits, OMBREL_MSIX_WINDOW_SIZE, 0},
+    {62, 63, kNoTraits, OMBREL_MSIX_WINDOW_SIZE, 0x1FFFFFF},
+    // From here on every type has the configuration space path too.
+    {64, 67, kPciCsr, OMBREL_MSIX_WINDOW_SIZE, 0x1FFFFFF},
+    {68, 69, kPciCsr, OMBREL_MSIX_WINDOW_SIZE, 0x1F},
+    // Numbers above the module's last type: again an area without a mask.
+    {70, kHighestMacTypeNumber, kPciCsr, OMBREL_MSIX_WINDOW_SIZE, 0},
+}};
+
+// True when each row starts right after the one before it, from 0 up to the highest number.
+constexpr bool RowsCoverEveryMacType() {
+    UINT32 next = 0;
+    for (const MacTypeRules& row : kMacTypeRules) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == kHighestMacTypeNumber + 1;
+}
+static_assert(RowsCoverEveryMacType());
+
+// True when no row names interrupts without an MSI-X area to hold their vectors.
+constexpr bool MasksComeWithMsixArea() {
+    for (const MacTypeRules& row : kMacTypeRules)
+        if (row.msix_interrupt_mask != 0 && row.msix_window_size == 0)
+            return false;
+    return true;
+}
+static_assert(MasksComeWithMsixArea());
+
+// The rows ascend without gaps, so the first one that does not end below the type covers it. The
+// return after the loop is not reached for a 16-bit number.
+constexpr const MacTypeRules& RulesForMacType(UINT32 MacType) {
+    for (const MacTypeRules& row : kMacTypeRules)
+        if (MacType <= row.last)
+            return row;
+    return kMacTypeRules.back();
+}
+
+// The row of the adapter's type. The adapter is not checked here.
+const MacTypeRules& RulesOf(const HUX_ADAPTER_STRUCTURE* Adapter) {
+    return RulesForMacType(_HuxOmbrelMacType(Adapter));
+}
+
 // A 32-bit register at `Offset` lies wholly inside the register window
 // (the end computed wide, so that no offset wraps back into it).
 bool InsideWindow(UINT32 Offset) { return static_cast<UINT64>(Offset) + sizeof(UINT32) <= OMBREL_REGISTER_WINDOW_SIZE; }
 
 // The memory path's offset, or 0xFFFFFFFF when the offset is refused.
 UINT32 MemoryPathOffset(HUX_ADAPTER_HANDLE Handle, UINT32 Offset) {
-    const UINT32 mac_type = _HuxOmbrelMacType(Handle);
-    // Only type 1 has moved registers. Translation comes first, so the checks below judge the
-    // offset that will really be used; 0x3800, for instance, is checked as 0x420.
-    if (mac_type == 1)
+    const UINT32 traits = RulesOf(Handle).traits;
+    // Translation comes first, so the checks below judge the offset that will really be used;
+    // 0x3800, for instance, is checked as 0x420 where registers have moved.
+    if ((traits & kMovedRegisters) != 0)
         Offset = _HuxIGorvinthTranslateMacRegister(Handle, Offset);
-    // Types up to 5 also refuse 0x5800 to 0xFFFF, even though the mapped window may reach further.
+    const bool in_refused_range = Offset >= kRefusedRangeFirst && Offset <= kRefusedRangeLast;
     // The refusal value cannot clash with a real offset, because 0xFFFFFFFF plus four bytes
     // exceeds any 32-bit window size.
-    if ((mac_type <= 5 && Offset >= 0x5800 && Offset <= 0xFFFF) || !InsideWindow(Offset))
+    if (((traits & kUpperRangeRefused) != 0 && in_refused_range) || !InsideWindow(Offset))
         return 0xFFFFFFFFu;
     return Offset;
 }
@@ -52,7 +146,8 @@
 
 // Searches the table linearly for an exact match and hands back any unlisted offset unchanged:
 // 0x5400 becomes 0x40, but 0x5404 stays 0x5404. Nothing is range-checked here; MemoryPathOffset
-// does that afterwards.
+// does that afterwards. The adapter's type is not looked at either: the map applies to any handle,
+// and it is MemoryPathOffset that asks for kMovedRegisters before it calls.
 UINT32 _HuxIGorvinthTranslateMacRegister(HUX_ADAPTER_HANDLE, UINT32 RegisterOffset) {
     for (const RegisterAlias& alias : kGorvinthRegisterMap)
         if (alias.asked == RegisterOffset)
@@ -98,8 +193,8 @@
     // touched.
     if (Adapter->HardwareIoAddress == 0)
         return HUX_OS_IO_FAILURE;
-    // Only the window size limits the offset here; the range that MemoryPathOffset refuses to
-    // types up to 5 is not checked on this path.
+    // Only the window size limits the offset here; kUpperRangeRefused is a rule of the memory path
+    // and is not applied on this one.
     if (!InsideWindow(Register))
         return HUX_INVALID_MAC_REGISTER;
     (void)HuxWritePort32(Adapter->HardwareIoAddress, Register);
@@ -190,10 +285,10 @@
 }
 
 UINT8* _HuxOmbrelGetMsixAddress(HUX_ADAPTER_STRUCTURE* Adapter, HUX_DEVICE* Device) {
-    const UINT32 mac_type = _HuxOmbrelMacType(Adapter);
-    // Types 31 and 60 upwards go on to map; the others leave the adapter's MSI-X fields untouched.
-    // _HuxOmbrelGetMsixMemorySize repeats this test and must change with it.
-    if (mac_type <= 59 && mac_type != 31)
+    // Types without an MSI-X area leave the adapter's MSI-X fields untouched. The size is the one
+    // that _HuxOmbrelGetMsixMemorySize reports, from the same row.
+    const UINT32 window_size = RulesOf(Adapter).msix_window_size;
+    if (window_size == 0)
         return nullptr;
     // Resource 2 is tried first and resource 1 only if that one is absent.
     HUX_PHYSICAL_ADDRESS physical = HuxGetMemoryResource(Device, 2, HuxIoResourceMemory);
@@ -205,7 +300,7 @@
     if (physical == 0)
         return nullptr;
     void* window = nullptr;
-    UINT32 length = OMBREL_MSIX_WINDOW_SIZE;
+    UINT32 length = window_size;
     if (HuxMmapAddress(&window, physical, &length) != 0)
         window = nullptr;
     Adapter->MsixAddress = static_cast<UINT8*>(window);
@@ -213,27 +308,18 @@
 }
 
 UINT32 _HuxOmbrelGetMsixMemorySize(HUX_ADAPTER_HANDLE Handle) {
-    const UINT32 mac_type = _HuxOmbrelMacType(Handle);
-    return mac_type > 59 || mac_type == 31 ? OMBREL_MSIX_WINDOW_SIZE : 0u;
+    // The size for the type, whether or not the area has been mapped.
+    return RulesOf(Handle).msix_window_size;
 }
 
 UINT32 _HuxOmbrelGetAdapterMsiXInterruptMask(HUX_ADAPTER_HANDLE Handle) {
-    const UINT32 mac_type = _HuxOmbrelMacType(Handle);
-    if (mac_type == 60)
-        return 0xC0000F0Fu;
-    // Type 31 must be caught before the test for types below 62, which would give it 0. The last
-    // line then covers 62 to 67, and types above 69 get 0.
-    if (mac_type == 31 || mac_type == 68 || mac_type == 69)
-        return 0x1Fu;
-    if (mac_type < 62)
-        return 0;
-    return mac_type <= 67 ? 0x1FFFFFFu : 0u;
+    // A mask of 0 does not mean that the MSI-X area is missing; type 61 has one.
+    return RulesOf(Handle).msix_interrupt_mask;
 }
 
 HUX_STATUS _HuxOmbrelConfigurePciCsr(HUX_ADAPTER_HANDLE Handle) {
-    const UINT32 mac_type = _HuxOmbrelMacType(Handle);
-    // Leaves types 54 to 57 and 64 upwards.
-    if (mac_type <= 53 || (mac_type >= 58 && mac_type <= 63))
+    // Types without this path leave here, before anything in PciCsrIoInfo is set.
+    if ((RulesOf(Handle).traits & kPciCsr) == 0)
         return HUX_RESOURCE_UNAVAILABLE;
     HuxMaskedDebugPrint(OMBREL_DEBUG_INIT,
                         "Registers for access to the CSR via PCI I/O Configuration Space - configured\n");
